When memory runs out while TKVEditorDataUnicodeString is inserting or replacing text, the buffer can end up changed although its listener never hears of it, or the modify scope can report a shift that did not happen. SetText can also end the listener's threads and then fail to load the new content. A failed allocation in these operations should leave Text, Size, Modified and the cursor as they were, with no shift reported and no change notification sent. Successful operations keep their results and notifications, though InsertKeepsData may now be asked before the text changes.

InsertCore and ReplaceCore both open a TModifyScope, change Text, bring Size up to date, and only then ask the listener through InsertKeepsData whether it wants the inserted content. If it does and no Source can be handed over, they build a new TKVEditorDataUnicodeString from S. That construction allocates, so it can throw std::bad_alloc at a point where the text has already changed and DataInserted or DataReplaced has not been called yet.

Take a buffer with five units, Size 10, the cursor at offset 4, and an insertion of u"xyz", so n is 6. If building the listener's store fails today, Text has eight units and Size is 16, but the listener has received neither DataInserted nor DataChanged. The cursor is still at 4, and Modified keeps its earlier value, because that branch sets it only after DataInserted. A listener that keeps inserted data probably does so for undo, and every offset it has recorded after the insertion point is then wrong by 6. With the copy made first, the same failure leaves five units and Size 10.

There is a second problem in the same functions. The scope is constructed with its final delta, n in one and delta in the other, before Text.insert or Text.replace runs. TModifyScope calls EndModify from its destructor, also when an exception passes through. If Text.insert cannot grow the string in the example above, Text and Size stay as they were, yet EndModify is told 6. With the cursor at 2, Stop 6 and three units in S, ReplaceCore computes removed 4, inserted 6 and delta 2, and a failing Text.replace reports 2 in the same way. Under the new lines both cases report 0.

The remedy for the first problem is ordering. InsertCore asks InsertKeepsData and fills data before it opens the scope, and ReplaceCore does the same with insertedCopy. ReplaceCore already prepares removedCopy before touching the text, so this treats both halves of a replacement alike. The comment at the top of the file also claims that content handed to the listener is copied before the text changes. Today that is not true of inserted content, and afterwards it is.

For the delta, I open the scope with its default of 0 and set change.Delta directly after the string operation succeeds. TModifyScope also offers FollowSize, which would derive the delta from Size, and I considered it. However, ReplaceCore computes removed as Stop - start in bytes while the text is replaced in whole units, so with an odd offset the two numbers can differ. Assigning Delta keeps the value that is reported today for every successful call, so this stays purely a matter of failures.

I also considered catching the exception and undoing the insertion. That would need another operation on Text inside a handler, and the scope would still have to be told that nothing moved. Doing the work that can fail first is simpler, because then there is nothing to undo. The standard string operations leave the string unchanged when they throw, so no handler is needed for Text.insert or Text.replace.

The appending branch of InsertCore needs care, because ownership differs there. DataAppended only borrows its store, while DataInserted takes it over. Today the branch chooses between nullptr, Source.get() and a local store named lent. With data prepared beforehand, all three become data.get(): it is null when the listener does not keep data, and otherwise it points to Source or to the new copy. The store is declared outside the scope and lives until InsertCore returns, so it outlasts the call. Modified stays untouched when a listener is present and Appending is set, as it is now.

SetText has a milder form of the same fault. It calls TerminateThreads and the base ClearData, and then assigns S, which may allocate. Going from u"abc" to u"0123456789", a failure there keeps the old text and Size 6, but the listener's threads have been ended and DataLoaded never comes. Copying S into a local string first and moving that into Text afterwards closes this. The cost is that Text no longer reuses its old capacity. The regex compiler and the converters call SetText, but one allocation for each new text seems acceptable to me.

Two comments rest on the old order. The one in InsertDataCopyAt justifies its copy by saying that the listener's data may be built after Text has changed, and the one above InsertCore says that S may be read again after the insertion. Neither will hold. I keep the copy and the rule that S must not refer to Text, since S is still read while Text is being changed, and I reword both reasons.

One visible difference remains: InsertKeepsData is now called before the change and outside the scope. I expect its answer not to depend on the new text, but the editor's implementation should be checked for that. It also gives a simple test, namely a listener whose InsertKeepsData throws. Today the text has already changed by then, whereas afterwards Text, Size, Modified and the cursor must be untouched. Further tests should pin down the lengths and stores passed to DataInserted, DataReplaced and DataAppended on success, including the null store when nothing is kept.

@@ -5,7 +5,8 @@
  * These three change Text inside a TModifyScope, bring Size back to twice the unit count, and tell
  * Listener about the edit before the scope ends. Range reads, comparisons and stream writes go
  * through Units, which clips and orders the offsets. Content handed to the listener is copied
- * before the text changes, since it can't be recovered afterwards.
+ * before the text changes: removed content can't be recovered afterwards, and a copy that runs out
+ * of memory has to fail while the text and the listener still agree.
  */
 #include "buffer/unicode_string_data.h"
 
@@ -63,9 +64,12 @@
 // and DataLoaded comes only once Text, Size and Modified agree.
 void TKVEditorDataUnicodeString::SetText(const std::u16string& S) {
   if (S == Text) return;
+  // Copying can run out of memory, so it is done while the threads still run; the move below can't
+  // fail.
+  std::u16string content = S;
   if (Listener) Listener->TerminateThreads();
   TKVEditorData::ClearData();
-  Text = S;
+  Text = std::move(content);
   Size = static_cast<int32_t>(2 * Text.size());
   Modified = false;
   if (Listener) Listener->DataLoaded();
@@ -171,32 +175,30 @@
 }
 
 // Source, when given, is a store holding the same text as S, so that it can be handed to the
-// listener without making another copy. S must not refer to this buffer's Text, as it may be read
-// again after the insertion.
+// listener without making another copy. S must not refer to this buffer's Text, which changes while
+// S is being read. When memory runs out, Text, Size, Modified and the cursor stay as they were and
+// the listener is told of no change.
 void TKVEditorDataUnicodeString::InsertCore(PosKVEdit& Cursor, const std::u16string& S,
                                             std::unique_ptr<TKVEditorData> Source) {
   const int32_t n = static_cast<int32_t>(2 * S.size());
   const size_t at = static_cast<size_t>(std::clamp(Cursor.Offset, 0, Size) / 2);
+  // Made before the text changes, since making it can fail. Stays null for a listener that doesn't
+  // keep inserted data.
+  std::unique_ptr<TKVEditorData> data;
+  if (Listener && Listener->InsertKeepsData())
+    data = Source ? std::move(Source) : std::make_unique<TKVEditorDataUnicodeString>(S);
   {
-    TModifyScope change(*this, Cursor.Offset, n);
+    TModifyScope change(*this, Cursor.Offset);
     Text.insert(at, S);
+    // Set only now, so that a failed insertion ends the scope with a delta of 0.
+    change.Delta = n;
     Size += n;
     if (Listener) {
-      const bool keeps = Listener->InsertKeepsData();
       if (Appending) {
-        if (!keeps) {
-          Listener->DataAppended(nullptr, n);
-        } else if (Source) {
-          Listener->DataAppended(Source.get(), n);
-        } else {
-          // When appending, the listener only borrows the data: this local store, or Source, is
-          // gone once InsertCore returns. A plain insertion below gives ownership away instead.
-          TKVEditorDataUnicodeString lent(S);
-          Listener->DataAppended(&lent, n);
-        }
+        // When appending, the listener only borrows the data, which is gone once InsertCore
+        // returns. A plain insertion below gives ownership away instead.
+        Listener->DataAppended(data.get(), n);
       } else {
-        std::unique_ptr<TKVEditorData> data;
-        if (keeps) data = Source ? std::move(Source) : std::make_unique<TKVEditorDataUnicodeString>(S);
         Listener->DataInserted(Cursor.Offset, std::move(data), n);
         Modified = true;
       }
@@ -222,16 +224,19 @@
   const int32_t removed = Stop - start;
   const int32_t inserted = static_cast<int32_t>(2 * S.size());
   const int32_t delta = inserted - removed;
+  // Like removedCopy, made while a failure still leaves the buffer as it was.
+  std::unique_ptr<TKVEditorData> insertedCopy;
+  if (Listener && Listener->InsertKeepsData())
+    insertedCopy = Source ? std::move(Source) : std::make_unique<TKVEditorDataUnicodeString>(S);
   {
-    TModifyScope change(*this, Cursor.Offset, delta);
+    TModifyScope change(*this, Cursor.Offset);
     Text.replace(static_cast<size_t>(start / 2), static_cast<size_t>(Stop / 2 - start / 2), S);
+    // As in InsertCore, a failed replacement ends the scope with a delta of 0.
+    change.Delta = delta;
     Size = static_cast<int32_t>(2 * Text.size());
     Modified = true;
     if (Listener) {
-      std::unique_ptr<TKVEditorData> data;
-      if (Listener->InsertKeepsData())
-        data = Source ? std::move(Source) : std::make_unique<TKVEditorDataUnicodeString>(S);
-      Listener->DataReplaced(Cursor.Offset, std::move(removedCopy), std::move(data), removed, inserted);
+      Listener->DataReplaced(Cursor.Offset, std::move(removedCopy), std::move(insertedCopy), removed, inserted);
       Listener->DataChanged();
     }
   }
@@ -244,8 +249,8 @@
 
 void TKVEditorDataUnicodeString::InsertDataCopyAt(PosKVEdit& Cursor, TKVEditorData& Source) {
   if (auto* same = dynamic_cast<TKVEditorDataUnicodeString*>(&Source)) {
-    // The copy is needed since InsertCore may build the listener's data from S after Text has
-    // changed; a reference to the buffer's own Text would then show the new content.
+    // The copy is needed since InsertCore reads S while it changes Text, so S must not refer to the
+    // buffer's own Text.
     const std::u16string s = same->Text;  // Source may be this buffer
     InsertCore(Cursor, s, nullptr);
   } else {
